The instance object tests leave out much of what a subclass may override. The listening test object throws away the message it receives, so a test cannot tell whether the right message arrived, or in what order. I want tests for the step that runs when construction ends, queues made only on demand, the begin and end steps around a handler, and factory parameters reaching a constructor that takes them. Delivery should be checked by message type and order, on the shared dispatch thread and on a queue's own thread. Subclasses depend on these promises, so a regression should fail here.

The weak point I start from is `TListeningObject`. Its `DoProcessMessage` override leaves the message parameter unnamed and calls `OnMessage()` with no argument. A test that installs a handler learns that something was handled, but not what. If a queue delivered the wrong message, or delivered two messages in reverse order, a handler of this shape would behave in the same way.

One example shows the difference. A test posts a message of type `GO` and the handler sets a flag. Under the present lines the flag becomes true for `GO`, and it would become true for any other type as well. When the handler receives the `Ref<IBaseMessage>`, it can read `GetMessageType()` and compare it with `GO`, so a wrong delivery fails.

I therefore change the signature of `OnMessage` instead of adding a second callback beside it. Two callbacks would raise the question of which one runs first, and the old one would still carry no information. The cost is small: the two existing handlers have to accept a parameter. The handler that drops the last reference to its own object also gains a check that it was given `GO`. That check comes after the `Reset()`, which is the interesting moment, because the object and the message must both still be usable there.

The other handler runs while its object is being destroyed, and its subject is the handle it gets back. It only needs to accept the message, so I leave the parameter unnamed and its assertions as they are.

The next need is the set of virtual functions that `TInstanceObject` offers to subclasses. `ConstructionDone` promises to run after the most-derived constructor has returned and before the queue is made. `CreatesQueueOnDemand` promises that an object costs no queue until somebody needs it. `TryBeginProcessMessage` and `EndProcessMessage` enclose the handler. A subclass author relies on each of these promises, and a mistake in the base class would probably surface far away from it.

I put the recording into new subclasses of `TListeningObject` and not into `TListeningObject` itself. The existing tests use that class from several threads, and a list of steps written there would bring shared state into tests that do not need it. `TOnDemandObject` overrides just the one predicate, and `THookedObject` keeps the notes. Both inherit the constructor with the `iOwnThread` flag, so the choice between the two queue kinds stays in one place.

For the end of construction, `THookedObject` stores two facts when `ConstructionDone` runs: the name from `ClassType()` and whether `MessageQueue()` is still null. The test expects `THookedObject` and true, and afterwards it expects a queue to exist. If the call moved into a base constructor, virtual dispatch would not reach the override at all, and the stored name would stay empty. If it moved behind the creation of the queue, the second fact would be false.

For the queue on demand, a null `MessageQueue()` is not enough evidence by itself, since a queue could be registered without being published yet. I therefore also compare `QueueCount()` of the dispatcher before and after. With an initial count of n, it stays n after `MakeRef`, becomes n + 1 after the first `GetMessageHandle()`, and returns to n once the object is gone. A second `GetMessageHandle()` must give the same handle, which guards against a queue being made twice. A posted `GO` then shows that the late queue really serves its object.

For the begin and end steps I call `ProcessMessage` and `ProcessMessageEx` directly on the test's thread. They are public entry points, so the whole sequence has finished when the call returns, and no waiting is involved. `ProcessMessage` with `GO` should give `begin,GO,end`. `ProcessMessageEx` with `GO`, 2 remaining and not the last should give `begin,GO+2,end`, which also shows that the remaining count is passed through.

I deliberately use false for `iIsLast` in that call. The base class also has `DoProcessMessagesDone`, which probably runs after the last message, and I have not checked whether it runs inside the same pair of begin and end steps. The override still writes `last` when the flag is true, so a flag that arrives wrongly changes the recorded sequence.

The order test posts `FIRST`, `SECOND` and `THIRD` and expects `FIRST,SECOND,THIRD`. Both queue kinds promise arrival order, but different threads serve them, so the test runs once for each. The order test and the queue-on-demand test declare the collected text before the object. If an assertion leaves the test early, the object is then destroyed first and cannot write into text that is already gone. They also release the object before comparing the text, because freeing it waits for a handler on another thread.

Factory parameters need a class of their own. The class descriptor passes a parameter list on when the class has a constructor for it, and otherwise uses the constructor that takes just the instance. `TParameterObject` has both constructors and notes which one ran. Given 1 and `two`, the test expects the flag to be true and both values to be in place. Through `CreateInstance` it expects the flag to be false and the list to be empty. I keep a separate flag because an empty list alone would not say which constructor was chosen.

`TListeningObject` has to stay a class that the factory cannot create, because the existing factory test asserts exactly that with `CreateInstance`. I therefore leave its constructor alone and give it neither a default for `iOwnThread` nor a second constructor. `TParameterObject` derives from `TPlainObject`, so it does not touch that expectation, and its instances are included in the count of live objects.

The file needs two more Qt headers, `QStringList` for the recorded steps and `QVariantList` for the parameters. I compare joined text instead of whole lists, since the file already compares a `QString` with a literal and a failure then shows the sequence in one piece. The program's own code is not affected: the change concerns test classes and expectations, and the existing assertions stay in force.

@@ -9,6 +9,9 @@
 #include "Classes/Objects/TMessageActivity.h"
 #include "Classes/Objects/TThreadMessageQueue.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,26 +54,76 @@
   using TPlainObject::TPlainObject;
 };
 
-// An object with a queue of its own whose handler runs a test's code.
+// An object that takes the factory's parameters when there are any and notes which constructor ran.
+class TParameterObject : public TPlainObject {
+public:
+  static const TInstanceObjectClass& ClassInfo();
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  explicit TParameterObject(const Ref<IInstanceData>& iInstance) : TPlainObject(iInstance) {}
+  TParameterObject(const Ref<IInstanceData>& iInstance, const QVariantList& iParameters)
+      : TPlainObject(iInstance), WithParameters(true), Parameters(iParameters) {}
+  bool WithParameters = false;
+  QVariantList Parameters;
+};
+
+// An object with a queue of its own whose handler runs a test's code with the message.
 class TListeningObject : public TPlainObject {
 public:
   static const TInstanceObjectClass& ClassInfo();
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   TListeningObject(const Ref<IInstanceData>& iInstance, bool iOwnThread)
       : TPlainObject(iInstance), fOwnThread(iOwnThread) {}
-  std::function<void()> OnMessage;
+  std::function<void(const Ref<IBaseMessage>&)> OnMessage;
 
 protected:
   std::unique_ptr<TMessageQueue> CreateMessageQueue() override {
     if (fOwnThread) return std::make_unique<TThreadMessageQueue>(Instance(), tpNormal, false, ClassType().Name());
     return std::make_unique<TDefaultMessageQueue>(Instance(), false, ClassType().Name());
   }
-  void DoProcessMessage(const Ref<IBaseMessage>&) override {
-    if (OnMessage) OnMessage();
+  void DoProcessMessage(const Ref<IBaseMessage>& iMessage) override {
+    if (OnMessage) OnMessage(iMessage);
   }
 
 private:
   bool fOwnThread;
+};
+
+// The same, with a queue that is made only once it is needed.
+class TOnDemandObject : public TListeningObject {
+public:
+  static const TInstanceObjectClass& ClassInfo();
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TListeningObject::TListeningObject;
+
+protected:
+  bool CreatesQueueOnDemand() const override { return true; }
+};
+
+// Notes what it finds at the end of construction and the steps of handling a message, in order.
+class THookedObject : public TListeningObject {
+public:
+  static const TInstanceObjectClass& ClassInfo();
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TListeningObject::TListeningObject;
+  QString ClassAtConstructionDone;
+  bool NoQueueAtConstructionDone = false;
+  QStringList Steps;
+
+protected:
+  void ConstructionDone() override {
+    ClassAtConstructionDone = ClassType().Name();
+    NoQueueAtConstructionDone = MessageQueue() == nullptr;
+  }
+  bool TryBeginProcessMessage() override {
+    Steps << "begin";
+    return true;
+  }
+  void EndProcessMessage() override { Steps << "end"; }
+  void DoProcessMessage(const Ref<IBaseMessage>& iMessage) override { Steps << iMessage->GetMessageType(); }
+  void DoProcessMessageEx(const Ref<IBaseMessage>& iMessage, int iRemaining, bool iIsLast) override {
+    Steps << QString("%1+%2").arg(iMessage->GetMessageType()).arg(iRemaining);
+    if (iIsLast) Steps << "last";
+  }
 };
 
 const TInstanceObjectClass& TPlainObject::ClassInfo() {
@@ -97,8 +150,23 @@
   return info;
 }
 
+const TInstanceObjectClass& TParameterObject::ClassInfo() {
+  static const auto info = TInstanceObjectClass::Declare<TParameterObject, TPlainObject>("TParameterObject", {});
+  return info;
+}
+
 const TInstanceObjectClass& TListeningObject::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TListeningObject, TPlainObject>("TListeningObject", {});
+  return info;
+}
+
+const TInstanceObjectClass& TOnDemandObject::ClassInfo() {
+  static const auto info = TInstanceObjectClass::Declare<TOnDemandObject, TListeningObject>("TOnDemandObject", {});
+  return info;
+}
+
+const TInstanceObjectClass& THookedObject::ClassInfo() {
+  static const auto info = TInstanceObjectClass::Declare<THookedObject, TListeningObject>("THookedObject", {});
   return info;
 }
 
@@ -124,6 +192,13 @@
   EXPECT_EQ(gLiveTestObjects, 1);
   other.Reset();
   EXPECT_EQ(gLiveTestObjects, 0);
+}
+
+TEST_F(InstanceObject, ConstructionDoneRunsAsTheObjectsOwnClassBeforeItsQueueIsMade) {
+  Ref<THookedObject> object = MakeRef<THookedObject>(fInstance, false);
+  EXPECT_EQ(object->ClassAtConstructionDone, "THookedObject");
+  EXPECT_TRUE(object->NoQueueAtConstructionDone);
+  EXPECT_NE(object->MessageQueue(), nullptr);
 }
 
 TEST_F(InstanceObject, FreeingAReferencedObjectIsRefused) {
@@ -196,16 +271,35 @@
   EXPECT_THROW(TListeningObject::ClassInfo().CreateInstance(fInstance), EInstanceObjectError);
 }
 
+TEST_F(InstanceObject, FactoryParametersReachAConstructorThatTakesThem) {
+  const Ref<IFactoryClass> adapter = TParameterObject::ClassInfo().CreateAdapter();
+  const Ref<IInterface> given = adapter->CreateInstanceWithParameters(fInstance, {1, QString("two")});
+  auto* with = dynamic_cast<TParameterObject*>(given.Get());
+  ASSERT_NE(with, nullptr);
+  EXPECT_TRUE(with->WithParameters);
+  ASSERT_EQ(with->Parameters.size(), 2);
+  EXPECT_EQ(with->Parameters[0].toInt(), 1);
+  EXPECT_EQ(with->Parameters[1].toString(), "two");
+
+  const Ref<IInterface> plain = adapter->CreateInstance(fInstance);
+  auto* without = dynamic_cast<TParameterObject*>(plain.Get());
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->WithParameters);
+  EXPECT_TRUE(without->Parameters.isEmpty());
+}
+
 TEST_F(InstanceObject, LastReferenceDroppedByItsOwnHandlerFreesAfterTheMessage) {
   for (bool ownThread : {false, true}) {
     Ref<TListeningObject> object = MakeRef<TListeningObject>(fInstance, ownThread);
     const TMessageHandle handle = object->GetMessageHandle();
     std::atomic<bool> handlerFinished{false};
     TListeningObject* raw = object.Get();
-    raw->OnMessage = [&, held = std::make_shared<Ref<TListeningObject>>(std::move(object))]() mutable {
+    raw->OnMessage = [&, held = std::make_shared<Ref<TListeningObject>>(std::move(object))](
+                         const Ref<IBaseMessage>& iMessage) mutable {
       held->Reset();
       // Still alive: the object goes once the message is done.
       EXPECT_EQ(gLiveTestObjects, 1);
+      EXPECT_EQ(iMessage->GetMessageType(), "GO");
       handlerFinished = true;
     };
     fDispatcher.PostMessage(handle, MakeRef<TBaseMessage>("GO", 0));
@@ -215,6 +309,54 @@
     EXPECT_EQ(gLiveTestObjects, 0) << ownThread;
     EXPECT_FALSE(fDispatcher.PostMessage(handle, MakeRef<TBaseMessage>("LATE", 0)));
   }
+}
+
+TEST_F(InstanceObject, MessagesReachTheHandlerInTheOrderTheyWerePosted) {
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "dispatch thread");
+    QStringList received;
+    Ref<TListeningObject> object = MakeRef<TListeningObject>(fInstance, ownThread);
+    object->OnMessage = [&](const Ref<IBaseMessage>& iMessage) { received << iMessage->GetMessageType(); };
+    for (const char* type : {"FIRST", "SECOND", "THIRD"})
+      EXPECT_TRUE(fDispatcher.PostMessage(object->GetMessageHandle(), MakeRef<TBaseMessage>(type, 0)));
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    object.Reset();
+    EXPECT_EQ(received.join(","), "FIRST,SECOND,THIRD");
+  }
+}
+
+TEST_F(InstanceObject, AQueueOnDemandIsMadeOnceItsHandleIsAskedFor) {
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "dispatch thread");
+    const int queues = fDispatcher.QueueCount();
+    QStringList received;
+    Ref<TOnDemandObject> object = MakeRef<TOnDemandObject>(fInstance, ownThread);
+    object->OnMessage = [&](const Ref<IBaseMessage>& iMessage) { received << iMessage->GetMessageType(); };
+    EXPECT_EQ(object->MessageQueue(), nullptr);
+    EXPECT_EQ(fDispatcher.QueueCount(), queues);
+
+    const TMessageHandle handle = object->GetMessageHandle();
+    ASSERT_NE(object->MessageQueue(), nullptr);
+    EXPECT_EQ(object->MessageQueue()->GetHandle(), handle);
+    EXPECT_EQ(object->GetMessageHandle(), handle);
+    EXPECT_EQ(fDispatcher.QueueCount(), queues + 1);
+
+    EXPECT_TRUE(fDispatcher.PostMessage(handle, MakeRef<TBaseMessage>("GO", 0)));
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    object.Reset();
+    EXPECT_EQ(received.join(","), "GO");
+    EXPECT_EQ(fDispatcher.QueueCount(), queues);
+  }
+}
+
+// Called directly, so every step is done when the call returns.
+TEST_F(InstanceObject, AHandlerRunsBetweenTheBeginAndTheEndOfItsMessage) {
+  Ref<THookedObject> object = MakeRef<THookedObject>(fInstance, false);
+  object->ProcessMessage(MakeRef<TBaseMessage>("GO", 0));
+  EXPECT_EQ(object->Steps.join(","), "begin,GO,end");
+  object->Steps.clear();
+  object->ProcessMessageEx(MakeRef<TBaseMessage>("GO", 0), 2, false);
+  EXPECT_EQ(object->Steps.join(","), "begin,GO+2,end");
 }
 
 // Destroyed on another thread while its handler runs (the destruction waits for the handler): the
@@ -226,7 +368,7 @@
   TListeningObject* raw = object.Get();
   std::atomic<bool> entered{false};
   std::atomic<TMessageHandle> handleDuringDestruction{handle};
-  raw->OnMessage = [&] {
+  raw->OnMessage = [&](const Ref<IBaseMessage>&) {
     entered = true;
     while (raw->MessageQueue() != nullptr) std::this_thread::yield();
     handleDuringDestruction = raw->GetMessageHandle();
